The plain BiCGStab form has no way out when the residual becomes orthogonal to its shadow residual: the next division by the old rho fills the iterate with NaN, and a solvable system comes back as "nan in x". The right-preconditioned form does restart in that situation, but it continues with a wrong rho and with remains of the old direction. Both forms should recover from this breakdown with a proper fresh start from the last complete iterate, and the report should give the number of restarts for the plain form too. Solves that do not hit the breakdown should keep their results.

The plain form fixes `r_hat` once, as the first residual, and its own comment says that the shadow residual stays fixed for the whole run. Each iteration then takes `rho` as the dot product of `r_hat` and `r` and divides by the previous `rho` to get `beta`. Nothing between these two steps asks whether `rho` is still usable.

If `r` becomes orthogonal to `r_hat` while it is still far from zero, `rho` is 0. That iteration survives, because `beta` is then 0 and `p` becomes `r`. The iteration after it does not survive: `rho_old` is now 0, so `rho / rho_old` is infinite or NaN. Because `alpha` was computed from a zero `rho`, it is 0 in the usual case, so an infinite quotient turns into NaN as well. From there `p`, `v` and the iterate are lost.

A caller then gets an outcome whose breakdown text is "nan in x", together with a zero solution, as the outcome record documents. That is a hard failure for a system that may be perfectly regular. Only the choice of the shadow residual has gone bad, and the last complete iterate in `x_old` is still good.

A small case shows it. Take A with rows (2, 0, 0), (2, 1, -1), (0, 1, 1) and rhs (-1, 0, -2). The plain form starts from rhs, so the first residual is (1, 0, 0). I assume that the rest of the loop sets `alpha` to `rho` over `rv` and lets `omega` minimise the new residual, as BiCGStab normally does. Both coefficients are then 0.5 in the first iteration, the iterate is (-0.5, -0.5, -2), and `r` is (0, -0.5, 0.5).

With the present lines the second iteration computes `rho` = 0, since `r_hat` is still (1, 0, 0). `beta` is 0, `p` is `r`, and `rv` is 0 too. The residual shrinks only to (0, 0, 0.5). In the third iteration both `rho` and `rho_old` are 0, the quotient is 0/0, and every entry of `p` is NaN. The true solution (-0.5, -0.5, -1.5) is never reached.

With a restart in the second iteration, `r` is formed anew from `x_old` and is again (0, -0.5, 0.5). `r_hat` and `p` are set to the same vector, and `rho` is 0.5. This gives `alpha` = 1, `omega` = 0.5 and the iterate (-0.5, -0.75, -1.25). In the third iteration `rho` is -0.25 and `beta` is -1, and the first half step already lands on (-0.5, -0.5, -1.5) with a zero residual.

The right-preconditioned form already tests for this breakdown, so the natural idea is to copy its block into the plain form. That block has two faults of its own, though. After the restart it sets `rho = q`, where `q` is the norm of `r`. Since `r_hat` now equals `r`, the dot product that `rho` stands for is the squared norm. The two agree only when the norm is 0 or 1.

The second fault is that the block falls through to the `beta` update. The new direction therefore still contains `p - omega * v` from before the restart, scaled by a quotient that mixes the wrong `rho` with a `rho_old` measured against the discarded shadow residual. A restart should forget all of that. It also divides by `omega`, and the report's omega=0 rescue shows that this coefficient can be zero.

The same matrix with rhs (1, 0, 0) and the DIAGONAL preconditioner reaches this block in its second iteration, with `r` = (0, -0.5, 0.5). Today `rho` becomes about 0.7071 instead of 0.5, and `p` becomes about (0.707, -1.207, 0.5) instead of `r`. The resulting `alpha` is about 4.83, and the half-step residual is not orthogonal to `r_hat`. With the corrected restart `p` is `r`, `alpha` is 1, and the third iteration ends exactly at (0.5, -0.5, 0.5).

Two copies of a delicate block are how such faults survive, so I want one `next_direction` for both forms. The state it needs, namely `r`, `r_hat`, `p`, `v` and the coefficients, moves into a small `recurrence` struct, because otherwise the function would take more than ten parameters. Inside the two solvers I bind references with the old names, so that the remaining arithmetic of the loops can stay as it is written.

I keep the existing criterion, `restart_factor * q > std::abs(rho)`, with the same factor. A looser threshold would restart healthy solves and change their iterates. The strict comparison also matters: if the first residual is zero, `q` is 0 and no restart is triggered, so a plain solve with a zero right-hand side takes the same path as today. A NaN in the data makes the comparison false, so it still propagates and ends as "nan in x".

Without a restart the numbers must not move. The plain form still begins with zero `p` and `v`, so its first direction is `r`. The preconditioned form still sets `p = r` before the loop and so keeps its scaled first direction. The factors of `beta` are written in a different order in the two forms, but the product of two doubles does not depend on their order. Keeping `rho` in the struct also makes the separate `rho_old` of the preconditioned loop unnecessary. The plain form pays one extra norm at its start and one comparison per iteration.

The report needs one adjustment. The line with the number of restarts is printed only when `right` is true, which made sense while the plain form could not restart. That condition has to go, otherwise a plain solve would recover silently. A solve without restarts prints nothing new, because the count must still be above 0.

A test should run the first example with "NONE", "CHECK_RESIDUUM", tolerance 1e-8 and a limit of 50. It should expect convergence after 3 iterations, an empty breakdown text and the solution (-0.5, -0.5, -1.5). A second case should use the same matrix with rhs (1, 0, 0) and "DIAGONAL" and expect (0.5, -0.5, 0.5), also after 3 iterations. The intermediate values are short binary fractions, so both cases hit the zero `rho` exactly and do not depend on rounding.

@@ -62,6 +62,49 @@
   return s.check_rel_residuum != 0 ? e / rhs_norm : e;
 }
 
+// The recurrence of one solve: everything that ties an iteration to the one before it.
+struct recurrence {
+  explicit recurrence(int n) : r(n), r_hat(n), p(n, 0.0), v(n, 0.0) {}
+  vec r, r_hat;  // residual and shadow residual
+  vec p, v;      // direction, and A times the direction (the preconditioned one in the right form)
+  double rho = 1.0, alpha = 1.0, omega = 1.0;
+  double q = 0.0;  // norm of r when r_hat was last set
+};
+
+// Forms the residual of x from the matrix and makes it the shadow residual as well.
+void set_shadow_residual(recurrence& w, const matrix_crs_obj& A, std::span<const double> rhs,
+                         std::span<const double> x, int n) {
+  const vec ax = a_dot_x_crs(A, x, n);
+  combine(w.r, rhs, -1.0, ax, n);
+  w.r_hat = w.r;
+  w.q = euclidean_norm(w.r, n);
+}
+
+// Sets rho and p for the next iteration of either form; w.r is the residual of x_old. When rho is
+// negligible, r_hat has become useless and the recurrence restarts from x_old.
+void next_direction(recurrence& w, const matrix_crs_obj& A, std::span<const double> rhs,
+                    std::span<const double> x_old, int n, run_state& st) {
+  constexpr double restart_factor = 4.930380657631324e-32;  // 2^-104
+  const double rho_old = w.rho;
+  w.rho = dot_product_omp(w.r_hat, w.r, n);
+  // The comparison is strict, so a first residual of zero (q = 0) is no breakdown.
+  if (restart_factor * w.q > std::abs(w.rho)) {
+    // r is formed anew from x_old, the last complete iterate, which drops the rounding error
+    // gathered in the recurrence.
+    set_shadow_residual(w, A, rhs, x_old, n);
+    // r_hat equals r now, so rho is the squared norm. The old p, v and coefficients belong to the
+    // discarded shadow residual and must not enter the new direction.
+    w.rho = dot_product_omp(w.r_hat, w.r, n);
+    w.p = w.r;
+    ++st.restarts;
+    return;
+  }
+  // alpha and omega still belong to the previous iteration here.
+  const double beta = (w.rho / rho_old) * (w.alpha / w.omega);
+#pragma omp parallel for schedule(static)
+  for (int i = 0; i < n; ++i) w.p[i] = w.r[i] + beta * (w.p[i] - w.omega * w.v[i]);
+}
+
 void check_line(const bicgstab_obj& s) {
   if (s.check_solution != 0) solver_screen(" -> Check: norm(r) < tolerance, with: r = rhs - A*x");
   if (s.check_rel_solution != 0) solver_screen(" -> Check: norm(r)/norm(rhs) < tolerance, with: r = rhs - A*x");
@@ -79,26 +122,18 @@
 // Plain form: initial guess rhs, no preconditioner.
 void bicgstab_solver(const bicgstab_obj& s, const matrix_crs_obj& A, std::span<const double> rhs, int n,
                      std::span<double> c, run_state& st) {
-  vec x_old(rhs.begin(), rhs.begin() + n), r(n), r_hat(n), p(n, 0.0), v(n, 0.0), x_half(n), sv(n), t(n), work(n);
-  {
-    const vec ax = a_dot_x_crs(A, x_old, n);
-    combine(r, rhs, -1.0, ax, n);
-  }
-  // The shadow residual stays fixed for the whole plain run; every rho and alpha is measured
-  // against it.
-  r_hat = r;
+  vec x_old(rhs.begin(), rhs.begin() + n), x_half(n), sv(n), t(n), work(n);
+  recurrence w(n);
+  vec &r = w.r, &r_hat = w.r_hat, &p = w.p, &v = w.v;
+  double &rho = w.rho, &alpha = w.alpha, &omega = w.omega;
+  // The shadow residual stays fixed until a restart; every rho and alpha is measured against it.
+  set_shadow_residual(w, A, rhs, x_old, n);
   const double rhs_norm = euclidean_norm(rhs, n);
   start_lines(s, rhs_norm);
   if (s.verbose != 0) solver_screen(" -> Start iteration process");
-  double rho = 1.0, alpha = 1.0, omega = 1.0;
   for (int k = 1; k <= s.max_iter; ++k) {
-    const double rho_old = rho;
-    rho = dot_product_omp(r_hat, r, n);
-    // alpha and omega still belong to the previous iteration here. In the first one p and v are
-    // zero, so p becomes r whatever beta is.
-    const double beta = (rho / rho_old) * (alpha / omega);
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
+    // In the first iteration p and v are zero, so p becomes r whatever beta is.
+    next_direction(w, A, rhs, x_old, n, st);
     v = a_dot_x_crs(A, p, n);
     const double rv = dot_product_omp(r_hat, v, n);
     if (rv == 0.0) {
@@ -153,9 +188,12 @@
 bool bicgstab_right_preconditioned(const bicgstab_obj& s, const matrix_crs_obj& A, std::span<const double> rhs,
                                    const matrix_crs_obj& P, preconditioner_kind pc, int n, std::span<double> c,
                                    run_state& st) {
-  constexpr double restart_factor = 4.930380657631324e-32;  // 2^-104
-  vec x_old(n, 0.0), r(rhs.begin(), rhs.begin() + n), r_hat(n), p(n), v(n, 0.0), p_hat(n), sv(n), s_hat(n), t(n),
-      work(n);
+  vec x_old(n, 0.0), p_hat(n), sv(n), s_hat(n), t(n), work(n);
+  recurrence w(n);
+  vec &r = w.r, &r_hat = w.r_hat, &p = w.p, &v = w.v;
+  double &rho = w.rho, &alpha = w.alpha, &omega = w.omega;
+  // The residual of the zero guess is rhs itself, without a matrix product.
+  std::copy(rhs.begin(), rhs.begin() + n, r.begin());
   r_hat = r;
   const double rhs_norm = euclidean_norm(rhs, n);
   // Must precede the loop, where a relative check divides by rhs_norm.
@@ -164,28 +202,14 @@
     solver_screen(" -> BiCGStab was called with norm(rhs) = 0. x = 0 is returned.");
     return false;
   }
-  double q = euclidean_norm(r, n);
+  w.q = euclidean_norm(r, n);
   start_lines(s, rhs_norm);
-  double rho_old = 1.0, alpha = 1.0, omega = 1.0;
   // With p = r and v = 0 the first direction becomes (1 + beta) r, not r. The factor cancels for a
   // linear preconditioner, since alpha shrinks by it: beta = 4 gives 5 r and a fifth of alpha.
   p = r;
   if (s.verbose != 0) solver_screen(" -> Start iteration process");
   for (int k = 1; k <= s.max_iter; ++k) {
-    double rho = dot_product_omp(r, r_hat, n);
-    if (restart_factor * q > std::abs(rho)) {
-      // r is formed anew from x_old, the last complete iterate, which drops the rounding error
-      // gathered in the recurrence.
-      const vec ax = a_dot_x_crs(A, x_old, n);
-      combine(r, rhs, -1.0, ax, n);
-      r_hat = r;
-      ++st.restarts;
-      q = euclidean_norm(r, n);
-      rho = q;
-    }
-    const double beta = (alpha / omega) * (rho / rho_old);
-#pragma omp parallel for schedule(static)
-    for (int i = 0; i < n; ++i) p[i] = r[i] + beta * (p[i] - omega * v[i]);
+    next_direction(w, A, rhs, x_old, n, st);
     apply_preconditioner(P, p, p_hat, n, pc);
     // A acts on the preconditioned direction, while v, sv and r stay in the space of the original
     // residual, so norm(r) can be compared with norm(rhs) directly.
@@ -222,7 +246,6 @@
       return true;
     }
     std::copy(c.begin(), c.begin() + n, x_old.begin());
-    rho_old = rho;
   }
   // The result says only that the iteration ran; here the iterations are used up and st.converged
   // is still false.
@@ -312,7 +335,7 @@
     if (right) solver_screen(" -> BiCGSTAB algorithm took " + real8_to_string(seconds_since(started)) + " seconds");
     solver_screen(" -> BiCGSTAB-iterations required: " + integer4_to_string(st.performed));
     solver_screen(" -> BiCGSTAB-error: " + real8_to_string(st.e));
-    if (right && st.restarts > 0) solver_screen(" -> BiCGSTAB-restarts performed: " + integer4_to_string(st.restarts));
+    if (st.restarts > 0) solver_screen(" -> BiCGSTAB-restarts performed: " + integer4_to_string(st.restarts));
     if (st.omega_rescues > 0)
       solver_screen(" -> BiCGSTAB-rescue (omega=0) required: " + integer4_to_string(st.omega_rescues));
     if (st.alpha_rescues > 0)
